The PlistFile tests leave part of the reader's interface unchecked. No test asks a dictionary for a boolean or for an array of strings, and no test passes a size limit of its own to the file reader. Two refusal cases are also weak: the deep array chain has no dictionary on top, so it is refused whatever its depth, and the self-referring binary dictionary has no well-formed counterpart that is accepted. Please cover these readers and the caller's limit for XML and binary, and make both refusals show their real cause. Keep every existing check.

The sample dictionary holds strings, a number, one true boolean and a date, and it is written as XML or as binary depending on `binary`. The reading test uses `text` and `date` on it, so `Flag` only serves as a value that `text` must treat as absent. `Dictionary` also declares `boolean` and `texts`, and neither is called here. A regression in either of them, for instance a false value reported as absent, would pass these tests unnoticed.

The sample is the right place to start, because it already goes through both formats. I add a false boolean under `Off` and three arrays: `List` with "one" and "two", `NoItems` with no items, and `Mixed` with "three" and the number 3. Separate hand-written XML would be shorter for one format, but it would say nothing about the binary one. The new strings differ from each other, so the arrays do not depend on how the binary writer treats equal strings.

The expectations follow from the contract in PlistFile.h: a value of another type counts as absent, and `texts` returns an array whose items are all strings, an empty array included. Therefore `Flag` gives true, `Off` gives false, and both `Number` and `Missing` give `std::nullopt` from `boolean`. The difference between false and absent matters most here, and comparing the optional with `false` pins it, because an empty optional does not equal `false`.

For `texts`, `List` must give the two strings in order and `NoItems` an empty vector that is present. `Mixed` must give `std::nullopt`, not a vector holding only "three". An implementation that skipped the number would look reasonable and still break the contract, so this case deserves its own check. `Name`, which is a plain string, and `Missing` are absent as arrays as well.

The optional second argument of `read` is the next gap. Its contract refuses a file above `maxBytes`, so a file of exactly that size is still accepted. I take the limit from the sample's own length: with `bytes.size()` the dictionary must come back and `Name` must be readable, and with `bytes.size() - 1` the result must be empty. Computing the limit avoids a fixed number that would go stale whenever the sample changes. It also tells refusal from truncation: the XML form probably ends in a line feed, so a reader that merely cut the file one byte short could still parse it and would fail this check. I leave out a limit larger than `kMaxBytes`, because the header's wording does not settle clearly enough what a caller gets then.

The deep chain in `xml` has a different problem. Its 5000 arrays sit directly under `<plist>`, so the top level is an array, and `parse` refuses any top level that is not a dictionary. If the depth check disappeared and libplist happened to survive the input, the assertion would still hold. I keep that case, since it is a valid hostile input, and place a chain below the sample's dictionary as well, under a key named `Chain`.

In that position only the depth can explain a refusal, provided a short chain is accepted. I therefore run the same construction with depths 3 and 5000: the former must yield a dictionary and the latter must not. Without the depth of 3, a mistake in how the chain is inserted would make the refusal meaningless again. I expect the shape check to count depth below a dictionary as it does elsewhere, which is what the header's promise about safe input implies. I do not probe for the exact threshold, because the public contract does not state one.

The self-referring binary dictionary needs the same kind of counterpart. In `loop`, `container(0xD0, {1, 0})` takes object 1 as the key and object 0, the dictionary itself, as the value. The bytes are built by hand, so a wrong trailer or offset table would also be refused, and the present assertion cannot tell the two causes apart. With references `{1, 2}` and a third object `"\x51v"`, the same helpers describe a dictionary whose `k` is "v". Requiring that this one parses and that `text("k")` gives "v" shows that the builder's output is sound and that the cycle is what gets refused.

All of this stays within the tests and uses only what PlistFile.h, TestEnv.h, the byte helpers, libplist and the standard library already provide. The existing assertions keep their expected values, and the extra keys in the sample do not touch the ones they read. `ASSERT_TRUE` guards each new dictionary before it is dereferenced, so a failed parse ends the test with a clear message instead of reading an empty optional.

@@ -21,6 +21,16 @@
   plist_dict_set_item(d, "Number", plist_new_uint(12));
   plist_dict_set_item(d, "Flag", plist_new_bool(1));
   plist_dict_set_item(d, "When", plist_new_date(86400, 0));
+  plist_dict_set_item(d, "Off", plist_new_bool(0));
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("one"));
+  plist_array_append_item(list, plist_new_string("two"));
+  plist_dict_set_item(d, "List", list);
+  plist_dict_set_item(d, "NoItems", plist_new_array());
+  plist_t mixed = plist_new_array();
+  plist_array_append_item(mixed, plist_new_string("three"));
+  plist_array_append_item(mixed, plist_new_uint(3));
+  plist_dict_set_item(d, "Mixed", mixed);
   char* out = nullptr;
   uint32_t len = 0;
   if (binary)
@@ -46,9 +56,33 @@
     EXPECT_EQ(d->text("Flag"), std::nullopt);
     EXPECT_EQ(d->text("Missing"), std::nullopt);
     EXPECT_EQ(d->date("Name"), std::nullopt);
+    // False is a value, not an absent one.
+    EXPECT_EQ(d->boolean("Flag"), true);
+    EXPECT_EQ(d->boolean("Off"), false);
+    EXPECT_EQ(d->boolean("Number"), std::nullopt);
+    EXPECT_EQ(d->boolean("Missing"), std::nullopt);
+    EXPECT_EQ(d->texts("List"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(d->texts("NoItems"), std::vector<std::string>());
+    // One item that is not a string makes the whole array absent.
+    EXPECT_EQ(d->texts("Mixed"), std::nullopt);
+    EXPECT_EQ(d->texts("Name"), std::nullopt);
+    EXPECT_EQ(d->texts("Missing"), std::nullopt);
     auto when = d->date("When");
     ASSERT_TRUE(when);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*when), 978307200 + 86400);
+  }
+}
+
+TEST(PlistFile, KeepsToTheLimitOfTheCaller) {
+  testenv::TempDir dir;
+  for (bool binary : {false, true}) {
+    const std::string bytes = sample(binary);
+    testenv::writeFile(dir / "Info.plist", bytes);
+    // A file of exactly the limit is read; one byte above it is refused, not cut short.
+    auto d = PlistFile::read(dir / "Info.plist", bytes.size());
+    ASSERT_TRUE(d) << binary;
+    EXPECT_EQ(d->text("Name"), "Caf\xc3\xa9");
+    EXPECT_FALSE(PlistFile::read(dir / "Info.plist", bytes.size() - 1)) << binary;
   }
 }
 
@@ -75,10 +109,23 @@
   for (int i = 0; i < 5000; ++i) xml += "</array>";
   xml += "</plist>";
   EXPECT_FALSE(PlistFile::parse(xml));
+  // Below a dictionary the top level is no reason to refuse the chain: its depth is.
+  for (int depth : {3, 5000}) {
+    std::string chain = "<key>Chain</key>";
+    for (int i = 0; i < depth; ++i) chain += "<array>";
+    for (int i = 0; i < depth; ++i) chain += "</array>";
+    std::string nested = sample(false);
+    nested.insert(nested.find("<dict>") + 6, chain);
+    EXPECT_EQ(PlistFile::parse(nested).has_value(), depth == 3) << depth;
+  }
   // A binary dictionary whose value refers back to the dictionary itself.
   using namespace plistbytes;
   std::string loop = bplist({container(0xD0, {1, 0}), "\x51k"});
   EXPECT_FALSE(PlistFile::parse(loop));
+  // With a value of its own the same dictionary is read, so the loop is what is refused.
+  auto straight = PlistFile::parse(bplist({container(0xD0, {1, 2}), "\x51k", "\x51v"}));
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->text("k"), "v");
 }
 
 }  // namespace
